When the parser reports freshly parsed lines to the main thread, the report carries the line numbers that held when the worker finished. If an edit adds or joins lines above them before the report arrives, the document's listeners are told about the wrong lines, and for a single line also about columns that belong to another line's text. Requests still waiting for a worker already follow such edits. Reports on their way should follow them too, so that listeners hear of the lines where the parsed text now stands. Reports that no such edit touches stay as they are.

A report starts in takeReport, which fills a LineRange with the first and last line the job has to tell about and, in changed, the columns whose styles took another scope. From there the record goes to post and through the scheduler's message queue, and onJobMessage passes its numbers to notifyLinesParsed on the main thread. Between the first and the last of these steps the document's edit lock is free, so the user can type.

The present shiftLines shows that the problem is already understood for the other direction. Its loop walks job->waiting and moves first and last of each request when lines come or go. A report is never put on that list: takeReport returns the record without linking it anywhere. Nothing that runs during an edit can therefore find it, and its numbers stay those of the older text.

Take a report for line 40 alone, with changed covering columns 4 to 9, and suppose the user presses Enter in line 10 before the message is delivered. The edit calls shiftLines with line 10 and added 1. Today the report still arrives as 40..40 with columns 4 to 9, although the parsed text is now line 41. The listeners are told about a line whose styles did not change, and are told nothing about the one whose styles did.

How much of this is seen on screen depends on what the views repaint after an edit that adds lines, and they probably repaint a good deal below it anyway. I do not want the report's correctness to rest on that. The columns make it worse, because a narrow span invites a listener to refresh only that part of the line, and here it is the wrong line.

The simplest alternative is to make onJobMessage distrust the report and tell the listeners about the whole document if the text changed meanwhile. That gives up the precision the columns exist for, at the very moment the user is typing. Dropping the stale report is worse, since the lines are already stored as parsed and probably nobody would report them again.

A separate list for reports would be clean, but the job has no field for one, and a second walk in shiftLines would do exactly what the first does. LineRange already has a next pointer, and a report does not use it. So I put the report on job->waiting beside the requests, and the one loop moves both. The declaration of waiting describes it as holding requests; apart from the loop in shiftLines, its users only add to it or search it for their own record, so reports between them do no harm.

The moment of linking matters. If post did it, an edit could slip in after the worker lets go of the edit lock and before the record is on the list, and the report would miss that edit. takeReport runs while the document's lock is still held, as its numbers require, so it links the record there under the scheduler's lock. Taking the edit lock first and the scheduler's lock second is the same order shiftLines follows, whose caller holds the edit lock, so this adds no new way to deadlock.

Moving the numbers is not enough, because changed means columns of one particular line. The new shiftRange therefore distinguishes a line that only moves from one whose text is affected. It computes lastTouched, which is line itself when lines are added, and line minus added when lines are joined, that is, the last line swallowed by the join. A range that starts after lastTouched keeps its columns. A range that ends before line is not touched at all.

For the first example lastTouched is 10, so the report becomes 41..41 and still says columns 4 to 9. If Enter is pressed in line 40 itself, the range becomes 40..41 and changed becomes a default ColumnSpan, which covers whole lines. If lines 39 and 40 are joined to line 38, added is -2, lastTouched is 40, and the report becomes line 38 as a whole, because the old columns now stand somewhere further along the joined line.

Requests go through the same helper. Their first and last are computed by the same two functions as before, so they move exactly as they do today. Resetting changed on a request has no effect, since only a report's columns are passed on to the listeners.

A linked record must leave the list before it is given back, or the next edit would walk into freed memory. There are three ways a report ends. When postJobMessage refuses it, post now unlinks it under the scheduler's lock and then calls giveBack. When it is dropped, onJobMessageDropped does the same. I rely on the job still existing at that point, which should hold because the scheduler reaches the client through the job and deletes a released job only when its last message has come back.

The third way is the normal delivery. onJobMessage takes the document's edit lock first, then unlinks the record, then tells the listeners. In that order no edit by another holder of the lock can fall between leaving the list and reading the range. When the job is closing or has no document, the edit lock is not taken and nobody is told, as today, but the record is still unlinked. The bool told keeps that decision in one place, so locking and telling cannot disagree.

An edit that changes text inside the reported line without adding or joining lines is a different matter. It does not reach this code, because shiftLines returns at once for added 0 and is meant for line breaks. Such an edit leaves the line number right, and I leave the columns alone in that case. Reports that meet no line edit go out with the same numbers and columns as before, at the same time.

A test should hold a report back by not delivering messages, then edit, then deliver. The cases worth pinning down are a break inserted above a one-line report, which must move it and keep its columns, a break inside the reported line, which must widen it to both parts as whole lines, a join that swallows the line, and an edit below it, which must change nothing. A job released while its report is on the way should finish with outstandingRecords at zero, which shows that the dropped record was returned.

@@ -103,6 +103,18 @@
     return shiftedStart(at, line, added);
 }
 
+// Moves the range of a request, or of a report on its way, with the lines an edit adds or
+// joins. The columns a report of one line tells go with a line that only moves; a line that
+// splits, takes in another or is itself joined is told of whole.
+void shiftRange(ParserClient::LineRange& range, int32_t line, int32_t added) {
+    // The last line whose text the edit touches: the line itself, or the last one joined to it.
+    const int32_t lastTouched = added > 0 ? line : line - added;
+    if (range.last >= line && range.first <= lastTouched)
+        range.changed = ColumnSpan();
+    range.first = shiftedStart(range.first, line, added);
+    range.last = shiftedEnd(range.last, line, added);
+}
+
 } // namespace
 
 void ParserClient::shiftLines(Document* document, int32_t line, int32_t added) {
@@ -112,10 +124,9 @@
     zem::CriticalSectionLock guard(m_scheduler->getLock());
     if (job->scheduler() != m_scheduler)
         return;
-    for (LineRange* request = job->waiting; request; request = request->next) {
-        request->first = shiftedStart(request->first, line, added);
-        request->last = shiftedEnd(request->last, line, added);
-    }
+    // The requests no worker has taken yet, and the reports the main thread has not had yet.
+    for (LineRange* range = job->waiting; range; range = range->next)
+        shiftRange(*range, line, added);
     // Columns stored as changed on a line that moves, or splits, say nothing of the line
     // that takes its number.
     if (job->storedLine >= line)
@@ -376,12 +387,24 @@
     job->takeReportedLines(first, last);
     LineRange* record = takeRecord(first, last);
     record->changed = job->takeStoredChange(first, last);
+    // Until the main thread has it, the report is on the job's list beside the requests, so
+    // that lines that come or go meanwhile move it (shiftLines). It joins the list while the
+    // edit lock is still held: an edit made before the message is posted would miss it.
+    zem::CriticalSectionLock guard(m_scheduler->getLock());
+    record->next = job->waiting;
+    job->waiting = record;
     return record;
 }
 
 void ParserClient::post(ParserJob* job, BgWorker* worker, LineRange* report) {
-    if (report && !m_scheduler->postJobMessage(job, worker, report))
-        giveBack(report);
+    // Once posted, the report is the main thread's, which may have given it back already.
+    if (!report || m_scheduler->postJobMessage(job, worker, report))
+        return;
+    {
+        zem::CriticalSectionLock guard(m_scheduler->getLock());
+        unlinkRequest(job, report);
+    }
+    giveBack(report);
 }
 
 void ParserClient::onJobQueued(BgWorker*, BgJob* job) {
@@ -392,8 +415,16 @@
     ParserJob* job = static_cast<ParserJob*>(bgJob);
     LineRange* range = static_cast<LineRange*>(data);
     Document* document = job->getDocument();
-    if (document && !job->isClosing()) {
+    const bool told = document && !job->isClosing();
+    if (told)
         document->lockEdit();
+    {
+        // Edits moved the report's lines up to here; the edit lock keeps further ones out
+        // until the listeners are told. Off the list in any case: the record is given back.
+        zem::CriticalSectionLock guard(m_scheduler->getLock());
+        unlinkRequest(job, range);
+    }
+    if (told) {
         try {
             document->notifyLinesParsed(range->first, range->last, range->changed);
         } catch (...) {
@@ -406,7 +437,12 @@
     giveBack(range);
 }
 
-void ParserClient::onJobMessageDropped(BgScheduler*, BgJob*, void* data) {
+void ParserClient::onJobMessageDropped(BgScheduler*, BgJob* bgJob, void* data) {
+    if (data) {
+        // The job is dead but not deleted yet: its last message has to come back first.
+        zem::CriticalSectionLock guard(m_scheduler->getLock());
+        unlinkRequest(static_cast<ParserJob*>(bgJob), static_cast<LineRange*>(data));
+    }
     giveBack(data);
 }
 
